The LCD cell test accepts wrong output wherever a name has to be shortened. Those rows only require that the text ends with the elision mark and that its last line fits the cell. A cell with a wrong or missing CC number, another name, or nothing but the mark would pass. Shortened cells should be verified for their CC line and for showing the beginning of the right name.

A row whose expected text is "*" takes its own branch in the test body, because the shortened string depends on the font and cannot sensibly be written into the table. That branch makes two checks: `result.text` ends with `Mark`, and the last line, cut out with `section`, is no wider than the cell. Everything before the last line break is discarded without being looked at, and nothing ties the last line to the name that should be there.

Take a row with control type 1, CC 74 and a name of fifteen W characters. If `lcdCellText` returned only the mark, the text would end with `Mark` and one glyph would fit easily into the 71 pixels, so the row would pass. A result of "CC047", a line break, "WW" and the mark would pass as well. With the new checks, the first result fails because the text differs from "CC074\n" plus the last line, and also because no character of the name is kept. The second fails on the CC line.

The documented rule of `lcdCellText` gives me what to expect. Control type 1 shows "CC%03d\n" and the elided display name, and control type 0 shows the elided last element of the remote path with no line above it. I therefore derive the full name and the leading line from the row's own fields. Comparing the whole text with that leading line plus the last line also catches an extra line in the remote mode. I could instead compute the expected string with `elideToWidth`, but `lcdCellText` probably calls that function itself, so a fault in the shortening would appear on both sides and go unnoticed. Checking the properties of the result keeps the test independent of it.

The part before the mark has to be non-empty, shorter than the full name and a prefix of it. I do not fix how many characters survive, since that number follows from the installed font. If the result were an empty string, `left` would get a length of -1 and return the empty string, so the test would report a failure rather than crash.

A prefix check says little about a name made of a single repeated letter, because any slice of it is also a prefix. For that reason I want one more row per control type with "Oscillator Waveform Modulation", whose thirty characters should be far too wide for the cell at this font size. The remote row carries "Volume" as its display name, so a cell that wrongly showed "Vol" and the mark would satisfy today's two checks but fail the prefix check. The CC row uses number 5, which pins the zero padding in "CC005" for a shortened name. The comment above the table says that such results are measured instead of compared, which stops being accurate, so it has to describe the new checks.

@@ -13,8 +13,9 @@
 // Calls lcdCellText() once for each row of a table and compares the return value, the text and the
 // tool tip with what the row expects. The fixture holds one cell of fixed font and size, because
 // shortening a text depends on both. Each result starts out filled with marker strings, so that an
-// untouched result can be told from a cleared one. A row whose expected text is "*" has its result
-// measured instead of compared.
+// untouched result can be told from a cleared one. A row whose expected text is "*" expects a
+// shortened name, whose length depends on the font: the line above the name, the kept part of the
+// name and its width are checked one by one.
 const QChar Mark(0xFB02);
 
 struct CellCase {
@@ -58,11 +59,22 @@
     EXPECT_EQ(lcdCellText(&cell, c.otherDaw, c.controlType, c.cc, QString::fromUtf8(c.displayName), c.path, &result),
               c.applies);
     if (QByteArray(c.text) == "*") {
+        // Control type 0 shows the last path element alone, control type 1 the display name below
+        // a line with the CC number.
+        const bool remote = c.controlType == 0;
+        const QString name = remote ? c.path.last() : QString::fromUtf8(c.displayName);
+        const QString head = remote ? QString() : QStringLiteral("CC%1\n").arg(c.cc, 3, 10, QLatin1Char('0'));
         EXPECT_TRUE(result.text.endsWith(Mark)) << result.text.toStdString();
         // Takes the last line, so a text starting with "CC074" and a line break is measured by its
         // name alone. A text without a line break is measured whole.
         const QString shown = result.text.section(QLatin1Char('\n'), -1);
         EXPECT_LE(cell.fontMetrics().horizontalAdvance(shown), cell.width());
+        EXPECT_EQ(result.text, head + shown);
+        // What stands before the mark is a real beginning of the name, not the mark alone.
+        const QString kept = shown.left(shown.size() - 1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), name.size());
+        EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
     } else {
         EXPECT_EQ(result.text, QString::fromUtf8(c.text));
     }
@@ -106,6 +118,25 @@
                                 true,
                                 "*",
                                 "Amp - WWWWWWWWWWWWWWWWW"},
+                      // Names of differing letters, so that only their beginning passes as a prefix.
+                      CellCase {"ccLongWords",
+                                false,
+                                1,
+                                5,
+                                "Oscillator Waveform Modulation",
+                                {},
+                                true,
+                                "*",
+                                "Oscillator Waveform Modulation"},
+                      CellCase {"remoteLongWords",
+                                false,
+                                0,
+                                7,
+                                "Volume",
+                                {QStringLiteral("Osc"), QStringLiteral("Oscillator Waveform Modulation")},
+                                true,
+                                "*",
+                                "Osc - Oscillator Waveform Modulation"},
                       CellCase {"otherType", false, 2, 7, "Volume", {}, false, "kept", "kept tip"}),
     [](const auto& info) { return std::string(info.param.label); });
 
